The reads of one stored object repeat themselves. The list of vital and cached columns is written out again in each read that merges them under a further value. The decoding of the stored object exists twice, once for copied rows and once for rows read in place. The member-origins read has its own nested search, plus a separate loop for schema defaults. A change to the merge order must therefore be made in several places, and a missed one gives wrong data silently. State each rule once, with every result, exception and log line unchanged.

The rule at stake is the order in which the parts of a row are merged. The vital value comes first, the cached value second, and a further value is merged on top. At present the pair kVitalValueColumn, kCachedValueColumn is spelled out six times: in both overloads of StoredColumns, and in GetConfigByBootAndContext, GetDefaultConfigInternal, GetDesiredInternal and GetRebootRequiredConfigInternal. Nothing ties these lists together. If the order changes, or a further part is added, the compiler does not point to a list that was forgotten.

The stored object itself shows the same problem on a smaller scale. RowToStoredObject calls StoredColumns and passes the array to RowToMergedObject, but it accepts only a StoreRow. The decoder in GetInternal also has to handle a RowView, so it repeats those two steps inline. GetMemberOriginsInternal is meant to describe the very object that GetInternal returns, so the two should build it through the same function.

The two StoredColumns overloads differ in exactly one element. For a StoreRow the user column comes from CurrentUserColumn, and for a RowView it comes from ConfirmedUserColumn. That difference is deliberate: choosing the current view may read the upgrade context, and the existing comment says that only rows whose user views do not differ are read in place. For such rows the confirmed view is the right answer. I want to keep this distinction and make it the only thing that is overloaded.

So I put the choice of the user column into a small overloaded function, StoredUserColumn, and turn StoredColumns and RowToStoredObject into templates over the row type. RowToMergedObject and UserViewsDiffer already accept both row types, so the templates need nothing new from the headers. One alternative is a RowView overload of CurrentUserColumn, but that would have to be declared in row_readers.h. It would also suggest that reading a host flag in the middle of a row callback is fine, which is what the present design avoids.

For the remaining reads I add RowToObjectWithParts, which merges one given column over the vital and cached parts. ReadObjectWithParts does the same for the row that a statement returns. GetConfigByBootAndContext needs the first form because its decoder already holds a row of either type. The default, desired and reboot-required reads use the second form, since each of them reads a row only to merge it straight away. I prefer two thin helpers to one with optional arguments, because each call then says plainly where its row comes from.

A null column has to keep working. In GetConfigByBootAndContext, main_column may come from ConfirmedUserColumn, which returns null when the row shows no confirmed user value. RowToMergedObject is documented to skip null entries, and the helper passes the pointer on untouched. A row with only a vital value therefore still gives an object made of that value alone.

GetDesiredInternal branches on flag != 1 today and handles the case with all parts last. I turn the condition round, so that flag == 1 returns the merged object at once and any other flag falls through to the user value alone. With flag 1, kDesiredWithPartsSql runs and three columns are merged. With flag 0 or flag 2, kDesiredUserSql runs and only kValueColumn is turned into an object. These are the same statements and columns as before for each of those values.

The origins read needs more care, because there I change the direction of the search and not just the place of the code. Today StoredParts parses every present part into a vector of pairs. For each member of the merged data, an inner loop then walks that vector backwards until it finds a part holding the member, and breaks. A second loop adds "default" for the non-null schema defaults, relying on emplace to leave existing entries alone.

The defaults loop already contains the simpler rule: the first origin recorded for a name wins. If I visit the stored parts from last to first and record their members by emplace, the last part that holds a member claims it, which is what the inner loop with its break computes. The defaults are then just one more source, visited at the end. One helper, AddOrigins, can serve both cases, with a predicate that decides which members count.

For the stored parts, that predicate must be that the merged data hold the member. It is tempting to drop this check, since the merge keeps every top-level member, but GetData is documented to leave out generated instance ids. A name found in a part but absent from that text gets no entry today, and it must not gain one. The early returns for a missing object and for data that are not a JSON object stay in front of this code. A part that is not an object is still passed over, because AddOrigins checks IsObject first.

Take a row whose vital value is {"mtu":1500,"mode":"a"}, whose cached value is NULL, whose auto-configuration value is {"mtu":9000} and whose confirmed user value is {"name":"vs0"}. Let the schema defaults be {"mtu":1500,"lacp":false,"tag":null}. The present loops start from the merged members mtu, mode and name and find "auto", "vital" and "user". The defaults loop then adds lacp as "default", finds mtu already taken and skips tag because it is null.

With the reversed walk, the user part records name as "user" and the auto-configuration part records mtu as "auto". The cached column is absent from the row and is skipped. The vital part then offers mtu, which emplace refuses, and mode, which becomes "vital". The defaults add only lacp. The map has the same four entries, and because it is a std::map, the order in which they were inserted makes no difference to a caller.

Once the vector of pairs is gone, I expect nothing else to need the utility and vector headers, so their includes go too; a search for other uses should confirm that before they are dropped. All the new helpers sit beside the existing ones that only this code uses, and the public signatures do not change. The store classes, the export code and the tests that call these reads therefore compile as they do now. The error texts for failed reads come from ReadStoreRow and VisitStoreRow, which I leave alone, and LogIfAbsent still wraps the default read.

The existing tests should pass without modification, and that is the main check for this work. The case most worth pinning down is the origins example above, with one member held by two parts, one held only by the vital part, one default that a stored part overrides and one null default. A row whose desired value differs from its user value, read with GetInternal both inside and outside an upgrade, would guard the StoreRow path. Desired reads with flags 0, 1 and 2 would guard the reversed condition.

@@ -3,8 +3,6 @@
 
 #include <array>
 #include <optional>
-#include <utility>
-#include <vector>
 
 #include "db/host_flags.h"
 #include "db/object_cache.h"
@@ -36,19 +34,37 @@
 constexpr size_t kStoredParts = 4;
 constexpr const char* kStoredOrigins[kStoredParts] = {"vital", "cached", "auto", "user"};
 
-std::array<const char*, kStoredParts> StoredColumns(const StoreRow& row) {
-  return {kVitalValueColumn, kCachedValueColumn, kAutoConfValueColumn, CurrentUserColumn(row)};
-}
+// The user column of a stored object: the current view.
+const char* StoredUserColumn(const StoreRow& row) { return CurrentUserColumn(row); }
 // The same for a row whose user views do not differ (DecodeStoreRow reads
-// only those in place).
-std::array<const char*, kStoredParts> StoredColumns(const RowView& row) {
-  return {kVitalValueColumn, kCachedValueColumn, kAutoConfValueColumn, ConfirmedUserColumn(row)};
+// only those in place): the confirmed view, without reading a host flag.
+const char* StoredUserColumn(const RowView& row) { return ConfirmedUserColumn(row); }
+
+template <typename Row>
+std::array<const char*, kStoredParts> StoredColumns(const Row& row) {
+  return {kVitalValueColumn, kCachedValueColumn, kAutoConfValueColumn, StoredUserColumn(row)};
 }
 
-ObjectPtr RowToStoredObject(const StoreRow& row, const SetvaultObjectId& id,
-                            const SchemaPtr& schema) {
+// The stored object of `row` (a StoreRow or a RowView): all its parts merged.
+template <typename Row>
+ObjectPtr RowToStoredObject(const Row& row, const SetvaultObjectId& id, const SchemaPtr& schema) {
   const auto columns = StoredColumns(row);
   return RowToMergedObject(row, columns.data(), columns.size(), id, schema);
+}
+
+// The vital and cached parts of `row` (a StoreRow or a RowView) with the
+// value of `column` merged over them; a null `column` adds nothing.
+template <typename Row>
+ObjectPtr RowToObjectWithParts(const Row& row, const char* column, const SetvaultObjectId& id,
+                               const SchemaPtr& schema) {
+  return RowToMergedObject(row, {kVitalValueColumn, kCachedValueColumn, column}, id, schema);
+}
+
+// The same for the row `statement` reads for `id`.
+ObjectPtr ReadObjectWithParts(const SetvaultObjectId& id, const ConnectionPtr& conn,
+                              const KeyStatement4& statement, const char* column,
+                              const SchemaPtr& schema) {
+  return RowToObjectWithParts(ReadStoreRow(id, conn, statement), column, id, schema);
 }
 
 // Decodes the row `statement` reads for `id` with `decode` (called with a
@@ -71,21 +87,16 @@
   return result;
 }
 
-// The parsed parts RowToStoredObject merges, in merge order, with their origins.
-std::vector<std::pair<std::shared_ptr<JsonDoc>, const char*>> StoredParts(const StoreRow& row) {
-  const auto columns = StoredColumns(row);
-  std::vector<std::pair<std::shared_ptr<JsonDoc>, const char*>> parts;
-  for (size_t i = 0; i < kStoredParts; ++i) {
-    auto value = columns[i] != nullptr ? row.find(columns[i]) : row.end();
-    if (value != row.end()) {
-      parts.emplace_back(CreateDocumentFromString(value->second), kStoredOrigins[i]);
-    }
+// Records `origin` for each top-level member of `part` that `counts` accepts
+// and that has no origin yet; nothing when `part` is not an object.
+template <typename Counts>
+void AddOrigins(const JsonDoc& part, const char* origin, Counts counts,
+                std::map<std::string, std::string>* origins) {
+  if (!part.GetJsonValuePtr()->IsObject()) return;
+  for (const auto& member : part.GetJsonValuePtr()->GetObject()) {
+    if (!counts(member)) continue;
+    origins->emplace(std::string(member.name.GetString(), member.name.GetStringLength()), origin);
   }
-  return parts;
-}
-
-std::string NameOf(const JsonValue& name) {
-  return std::string(name.GetString(), name.GetStringLength());
 }
 
 ObjectPtr LogIfAbsent(ObjectPtr object, const SetvaultObjectId& id) {
@@ -107,9 +118,7 @@
   return GetThroughObjectCache(id, conn, schema, [&] {
     return DecodeStoreRow(id, conn, READ_TABLE_CONFIG, [&](const auto& row) {
       // A row whose user views differ reads by the host's upgrade context: not cached.
-      const auto columns = StoredColumns(row);
-      return DecodedObject{RowToMergedObject(row, columns.data(), columns.size(), id, schema),
-                           !UserViewsDiffer(row)};
+      return DecodedObject{RowToStoredObject(row, id, schema), !UserViewsDiffer(row)};
     });
   });
 }
@@ -124,23 +133,20 @@
   const auto data = CreateDocumentFromString(merged->GetData());
   if (!data->GetJsonValuePtr()->IsObject()) return origins;
   // The merge keeps every top-level member of every part, a later part's
-  // value winning: the last part that holds a member supplied it.
-  const auto parts = StoredParts(row);
-  for (const auto& member : data->GetJsonValuePtr()->GetObject()) {
-    for (auto part = parts.rbegin(); part != parts.rend(); ++part) {
-      const JsonValue& value = *part->first->GetJsonValuePtr();
-      if (value.IsObject() && value.HasMember(member.name)) {
-        origins.emplace(NameOf(member.name), part->second);
-        break;
-      }
-    }
+  // value winning: the last part that holds a member supplied it. So the parts
+  // are visited last to first, then the defaults, and the first origin stays.
+  const auto in_data = [&](const auto& member) {
+    return data->GetJsonValuePtr()->HasMember(member.name);
+  };
+  const auto not_null = [](const auto& member) { return !member.value.IsNull(); };
+  const auto columns = StoredColumns(row);
+  for (size_t i = kStoredParts; i-- > 0;) {
+    const auto value = columns[i] != nullptr ? row.find(columns[i]) : row.end();
+    if (value == row.end()) continue;
+    AddOrigins(*CreateDocumentFromString(value->second), kStoredOrigins[i], in_data, &origins);
   }
   const auto defaults = schema ? schema->GetDefaults() : nullptr;
-  if (defaults && defaults->GetJsonValuePtr()->IsObject()) {
-    for (const auto& member : defaults->GetJsonValuePtr()->GetObject()) {
-      if (!member.value.IsNull()) origins.emplace(NameOf(member.name), "default");
-    }
-  }
+  if (defaults) AddOrigins(*defaults, "default", not_null, &origins);
   return origins;
 }
 
@@ -161,16 +167,13 @@
     } else {
       main_column = ConfirmedUserColumn(row);
     }
-    return RowToMergedObject(row, {kVitalValueColumn, kCachedValueColumn, main_column}, id, schema);
+    return RowToObjectWithParts(row, main_column, id, schema);
   });
 }
 
 ObjectPtr GetDefaultConfigInternal(const SetvaultObjectId& id, const ConnectionPtr& conn,
                                    const SchemaPtr& schema) {
-  const StoreRow row = ReadStoreRow(id, conn, GET_DEFAULT_INSTANCE);
-  return LogIfAbsent(
-      RowToMergedObject(row, {kVitalValueColumn, kCachedValueColumn, kValueColumn}, id, schema),
-      id);
+  return LogIfAbsent(ReadObjectWithParts(id, conn, GET_DEFAULT_INSTANCE, kValueColumn, schema), id);
 }
 
 ObjectPtr GetDefaultUserConfigInternal(const SetvaultObjectId& id, const ConnectionPtr& conn,
@@ -181,19 +184,13 @@
 
 ObjectPtr GetDesiredInternal(const SetvaultObjectId& id, const ConnectionPtr& conn,
                              const SchemaPtr& schema, int flag) {
-  if (flag != 1) {
-    const StoreRow row = ReadStoreRow(id, conn, kDesiredUserSql);
-    return RowToObject(row, kValueColumn, id, schema);
-  }
-  const StoreRow row = ReadStoreRow(id, conn, kDesiredWithPartsSql);
-  return RowToMergedObject(row, {kVitalValueColumn, kCachedValueColumn, kValueColumn}, id, schema);
+  if (flag == 1) return ReadObjectWithParts(id, conn, kDesiredWithPartsSql, kValueColumn, schema);
+  return RowToObject(ReadStoreRow(id, conn, kDesiredUserSql), kValueColumn, id, schema);
 }
 
 ObjectPtr GetRebootRequiredConfigInternal(const SetvaultObjectId& id, const ConnectionPtr& conn,
                                           const SchemaPtr& schema) {
-  const StoreRow row = ReadStoreRow(id, conn, kRebootRequiredSql);
-  return RowToMergedObject(row, {kVitalValueColumn, kCachedValueColumn, kUserValueColumn}, id,
-                           schema);
+  return ReadObjectWithParts(id, conn, kRebootRequiredSql, kUserValueColumn, schema);
 }
 
 }  // namespace KorvoSetvault
